GPU copies of meshes, textures and render textures can outlive the objects they were made for. While any Ref to a destroyed object remains, its buffers or texture stay allocated, and a new object at the same address can be drawn with the old one's contents. Sprites have a related fault: they keep using a texture name after that texture has been deleted on collection or replaced after a change. Copies of destroyed objects should be released and not reused, and a sprite whose texture name is deleted should be loaded again by path on its next use.

The mesh, texture and render target caches here are keyed by address, so they depend on the stored `owner` to tell one object from the next at the same address. Today that check is `owner.expired()` in `MeshBuffers`, `TextureId`, `Target` and `Collect`. It asks whether the `LifeToken` has been freed, which is not the same as whether the object has been destroyed.

The two differ because a `Ref` holds the token through a `shared_ptr`. The token has an `alive` flag, which is cleared when the object is freed, and `Ref::get` reads that flag for this very reason. A single leftover `Ref` to a destroyed mesh therefore keeps the token allocated, and `expired()` keeps returning false for an object that no longer exists.

Take a mesh at address P with version 4 that has been uploaded and then destroyed while a `Ref` still points at it. A new mesh is allocated at P and also reaches version 4, which is likely for meshes built by the same steps. Under the present lines `slot->owner.expired()` is false, so the slot survives. The comparison `slot->version != mesh.version()` is then 4 against 4, the upload is skipped, and the new mesh is drawn with the old geometry. With the new condition, `slot->owner.lock()` yields the old token, which differs from `mesh.lifeToken()`. The slot is reset and rebuilt, and the fresh `GpuMesh` starts at version 0, so the upload happens.

In the lookups I compare tokens instead of reading `alive`, because a lookup has the current object at hand and the real question is whether the entry belongs to it. Token identity answers that directly, and it also covers the expired case, since `lock()` then gives a null pointer that cannot equal a live object's token. `TextureId` keeps its `e.id` test in front, so a newly inserted entry with no owner skips the deletion. `Target` keeps `!target` in front for the same kind of reason.

`Collect` has no current object to compare with, so it needs the flag. A small `IsGone` helper locks the weak pointer and reports true when there is no token or when `alive` is false. All four loops use it. Checking the flag alone would be wrong, because the usual case, where nothing else holds the token, still ends with an expired pointer. `GlRenderer` calls `Collect` every 120 frames, so a copy held back only by a `Ref` is now released at the next such call instead of waiting for the last `Ref` to go.

Sprites need attention in the same change. The present comment on `Collect` says that sprite entries carry no owner and stay, yet the texture name in such an entry is one that `TextureId` returned. Once `Collect` deletes that name, the sprite entry still holds it. If texture 7 belonged to a sprite, a later lookup of its path probably still returns 7, which is either an invalid name or, if GL has handed 7 out again, some unrelated picture. Making `Collect` notice more dead owners without dealing with this would make the fault more frequent.

The same thing happens without any destruction. When a live texture's version moves, `TextureId` deletes the old name and uploads a new one, and a sprite entry that copied the old name is left behind. So the cleanup belongs wherever a cached texture name is deleted during normal use, and that is three places: two in `TextureId` and one in `Collect`. I put the GL delete and the removal of matching sprite entries into one `DeleteTexture` helper, so the two steps stay together.

Storing an owner in each sprite entry would be the obvious alternative, but it changes the class declaration and still would not catch a replaced name on a live texture. Matching by name needs no new state. The cost is a scan of the sprite map per deleted texture, which is acceptable because such deletions should be rare compared with lookups. The helper is a template because the entry type is private to `GlResources`. Entries for failed sprites hold id 0, and the names deleted here are ones that were actually uploaded, so a failed path keeps its cached failure.

One effect is visible to `UiRenderer`: after its texture name is deleted, a sprite is requested from the asset provider again on the next `SpriteTexture` call. If the file has become unreadable by then, the sprite probably ends up as an ordinary load failure. That is still better than drawing with a deleted name.

Tests need a current GL context. One should hold a `Ref` to a mesh, destroy the mesh, call `Collect` and expect `glIsBuffer` to be false for the old vertex buffer. Another should look up a sprite, destroy its texture, collect, and expect the next lookup to ask the provider again and return a name for which `glIsTexture` holds. A third should change a live texture's pixels, call `TextureId`, and check that the sprite lookup returns that same name.

@@ -4,7 +4,8 @@
  * address, with a weak life token that tells whether that object still exists; a version number
  * tells whether the GPU copy of a mesh or image is stale. Lookups create or refresh entries as
  * they go, so they change GL bindings, and callers should bind what they need after the lookup,
- * not before. Collect later drops entries whose token has expired. Construction, lookups,
+ * not before. Collect later drops entries whose object is destroyed, even if a Ref still holds the
+ * token, and sprite entries go together with the texture name they share. Construction, lookups,
  * collection and destruction all call GL and need the context to be current.
  */
 #include "engine/render/gl/GlResources.h"
@@ -38,6 +39,22 @@
         throw std::runtime_error(std::string("shader '") + name + "' does not compile: " + log);
     }
     return shader;
+}
+
+// True once the object behind a cache entry is destroyed. A Ref may hold the token longer than the
+// object lives, so a token that hasn't expired must still be asked whether it is alive.
+bool IsGone(const std::weak_ptr<LifeToken>& owner) {
+    const std::shared_ptr<LifeToken> token = owner.lock();
+    return !token || !token->alive;
+}
+
+// Deletes a texture name along with the sprite entries that copied it from TextureId: GL may hand
+// the same name out again for another image. A dropped sprite is loaded again by path on its next
+// lookup. The map's type is a parameter because its entries are private to GlResources.
+template <class Sprites>
+void DeleteTexture(GLuint id, Sprites& sprites) {
+    glDeleteTextures(1, &id);
+    std::erase_if(sprites, [id](const auto& sprite) { return sprite.second.id == id; });
 }
 
 }  // namespace
@@ -254,7 +271,9 @@
     // The lookup inserts an empty slot for a new mesh. It must be filled before returning, as
     // Collect dereferences slots without a null check.
     auto& slot = _meshes[&mesh];
-    if (slot && slot->owner.expired()) slot.reset();  // an old mesh at a reused address
+    // Another token means an old mesh at a reused address. Comparing tokens also works while a Ref
+    // keeps the old one from expiring.
+    if (slot && slot->owner.lock() != mesh.lifeToken()) slot.reset();
     if (!slot) {
         slot = std::make_unique<GpuMesh>();
         slot->owner = mesh.lifeToken();
@@ -302,16 +321,16 @@
     auto* t2d = dynamic_cast<const Texture2D*>(texture);
     if (!t2d || t2d->width() == 0 || t2d->height() == 0) return _white;
     TextureEntry& e = _textures[texture];
-    // A new texture can land at a dead one's address with the same version number, so the old
-    // entry is reset before versions are compared.
-    if (e.id && e.owner.expired()) {
-        glDeleteTextures(1, &e.id);
+    // A new texture can land at a dead one's address with the same version number, so an entry
+    // with another object's token is reset before versions are compared.
+    if (e.id && e.owner.lock() != t2d->lifeToken()) {
+        DeleteTexture(e.id, _sprites);
         e = {};
     }
     // A changed version gets a newly made texture, which also picks up changes of size, filter and
     // wrap mode.
     if (!e.id || e.version != t2d->version()) {
-        if (e.id) glDeleteTextures(1, &e.id);
+        if (e.id) DeleteTexture(e.id, _sprites);
         e.id = UploadRgba(t2d->width(), t2d->height(), t2d->pixels().data(), t2d->mipmaps(),
                           t2d->filterMode() != FilterMode::Point, t2d->wrapMode() == TextureWrapMode::Repeat);
         e.version = t2d->version();
@@ -321,10 +340,10 @@
 }
 
 RenderTarget& GlResources::Target(const RenderTexture& texture) {
-    // The map is keyed by address, so an expired owner means another texture now lives there and
-    // the target is rebuilt.
+    // The map is keyed by address, so an owner other than this texture's token means the target
+    // was made for an earlier texture there, and it is rebuilt.
     auto& [target, owner] = _targets[&texture];
-    if (!target || owner.expired()) {
+    if (!target || owner.lock() != texture.lifeToken()) {
         target = std::make_unique<RenderTarget>();
         owner = texture.lifeToken();
     }
@@ -360,17 +379,18 @@
 
 // Erasing a mesh or target entry frees its GL objects through the destructor, so references
 // returned earlier for dead owners become invalid. Texture entries hold bare names and need the
-// explicit delete. Sprite entries carry no owner and stay.
+// explicit delete. Sprite entries carry no owner; they go when the texture name they share is
+// deleted, and the others stay.
 void GlResources::Collect() {
     for (auto it = _meshes.begin(); it != _meshes.end();)
-        it = it->second->owner.expired() ? _meshes.erase(it) : std::next(it);
+        it = IsGone(it->second->owner) ? _meshes.erase(it) : std::next(it);
     for (auto it = _dynamic.begin(); it != _dynamic.end();)
-        it = it->second->owner.expired() ? _dynamic.erase(it) : std::next(it);
+        it = IsGone(it->second->owner) ? _dynamic.erase(it) : std::next(it);
     for (auto it = _targets.begin(); it != _targets.end();)
-        it = it->second.second.expired() ? _targets.erase(it) : std::next(it);
+        it = IsGone(it->second.second) ? _targets.erase(it) : std::next(it);
     for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
+        if (IsGone(it->second.owner)) {
+            DeleteTexture(it->second.id, _sprites);
             it = _textures.erase(it);
         } else {
             ++it;
